When `DllRegisterServer` fails partway, it returns the error but leaves everything written so far in the registry. Some classes are then registered and others are not, or the classes are there without their type library, and an installer that sees the failure has no reason to clean up.

A failed registration should take back what it did, as far as unregistration can remove it, and still return the original error. Where it had already overwritten entries from an earlier installation, those are removed too, not restored. Successful registration and `DllUnregisterServer` should behave as they do today.

`DllRegisterServer` works in two steps. It runs the registration script of each class in `ClassTable()`, then registers the type library under the module's own path. There are four ways out with an error: a script fails, `Module::GetTypeLib` fails, `GetModuleFileNameW` gives no usable path, or `RegisterTypeLib` itself fails. Each of them returns at once, and nothing in the function looks back at the scripts that already succeeded.

The result is a registry that matches neither state. Suppose the table has three classes and the second script fails with `E_ACCESSDENIED`. Today the caller gets `E_ACCESSDENIED`, the first class stays registered, and whatever the second script wrote before its failing call stays as well, because `ApplyRegScript` stops at the first failing call without undoing the earlier ones. The third class is absent. A client can then create one class and gets a confusing error for another.

The means to undo this already exist. `RunRegistrationScript` with `false` unregisters what a script describes and skips keys that do not exist, so it is safe on a class whose script was applied only in part. `UnRegisterTypeLib` does the same job for the library. `DllUnregisterServer` already uses both, so I move its two halves into small helpers, `UnregisterClasses` and `UnregisterLibrary`, and let the failure paths share them. A third helper, `AbandonRegistration`, calls them and hands back the error it was given.

The simplest alternative is to call `DllUnregisterServer` on any failure. I decide against it because it also removes classes the failed run never reached, and the type library even when that step was never attempted. If an earlier installation is present, that would destroy entries this call did not touch. Undoing only what was reached keeps the damage to the classes, and the type library, that the run had already tried to register. Another option is a guard object whose destructor rolls back, but the registrar works with strings and can probably throw on low memory, and an exception leaving a destructor ends the process. Plain calls at the four error returns are clearer here.

The count of reached classes has to go up before the script runs, not after it succeeds. In the example, `reached` is 2 when the second script fails, so `UnregisterClasses` runs the unregistration scripts of the first two rows and leaves the third alone. The caller still receives `E_ACCESSDENIED`. If the count only covered successes, the partial keys of the second class would survive, which is exactly the leftover I want to avoid.

The type library needs a similar distinction. When `GetTypeLib` or the path lookup fails, `RegisterTypeLib` has not been called, so only the classes are taken back. When `RegisterTypeLib` fails, it may have written some of its keys, so the library is unregistered too. Its result is ignored at that point, since the call may well fail when there is little to remove, and the registration error is the one the caller needs.

The path failure carries a trap, because its error comes from `GetLastError()`, and the undo makes many registry calls that can overwrite the last error. As an example, a module path too long for the buffer makes `GetModuleFileNameW` return 520, which is `MAX_PATH * 2`, and set `ERROR_INSUFFICIENT_BUFFER`. Today that returns 0x8007007A with the classes left registered. In the new code `HRESULT_FROM_WIN32(GetLastError())` is an argument of `AbandonRegistration`, so it is evaluated before any undo starts. The caller gets the same 0x8007007A, and the classes are gone.

There are limits I accept. The undo can itself fail, for instance when the process has no write access at all, but then the scripts probably wrote nothing either. Keys marked `NoRemove` stay, as they do after any unregistration. Values from an earlier installation that this run had overwritten cannot be brought back, because nobody saved them. `DllUnregisterServer` keeps its table order, still carries on past a failing script, and still returns the result of the type library call.

A test should make a later script fail and check that the error is unchanged, that the keys of the earlier classes and of the failing one are gone, and that a class after it keeps any entries it had before. Another should make the type library step fail and check that no class remains registered. A full registration followed by `DllUnregisterServer` should also be covered, since the latter now goes through the shared helpers.

@@ -1,5 +1,7 @@
 // Entry points of the in-process server.
 #include <oaidl.h>
+
+#include <cstddef>
 
 #include "content/FilterEngine.h"
 #include "foundation/ComPtr.h"
@@ -17,6 +19,27 @@
 #else
 constexpr SYSKIND kSysKind = SYS_WIN32;
 #endif
+
+// Runs the unregistration scripts of the first count classes, in table order. A script
+// that fails does not keep the ones after it from running.
+void UnregisterClasses(std::size_t count) {
+  for (const auto& entry : ClassTable().first(count))
+    RunRegistrationScript(Module::Instance(), entry.script, false);
+}
+
+// Removes the registration of the type library.
+HRESULT UnregisterLibrary() {
+  return UnRegisterTypeLib(LIBID_KelMsgsLib, 1, 0, 0, kSysKind);
+}
+
+// Takes back a registration that failed: the type library if its registration was tried,
+// and the first classes rows of the table. What the undoing answers is ignored; the
+// result is the failure that ended the registration.
+HRESULT AbandonRegistration(HRESULT failure, std::size_t classes, bool library) {
+  if (library) UnregisterLibrary();
+  UnregisterClasses(classes);
+  return failure;
+}
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -55,22 +78,28 @@
 
 STDAPI DllRegisterServer() {
   // 1. Each class's registration script, in table order (no component categories).
+  std::size_t reached = 0;
   for (const auto& entry : ClassTable()) {
+    // Counted before its script runs: a script that fails may be applied in part.
+    ++reached;
     const HRESULT hr = RunRegistrationScript(Module::Instance(), entry.script, true);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return AbandonRegistration(hr, reached, false);
   }
   // 2. The type library, from the module's own path.
   ComPtr<ITypeLib> library;
   HRESULT hr = Module::GetTypeLib(library.put());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return AbandonRegistration(hr, reached, false);
   wchar_t path[MAX_PATH * 2];
   const DWORD n = GetModuleFileNameW(Module::Instance(), path, MAX_PATH * 2);
-  if (n == 0 || n >= MAX_PATH * 2) return HRESULT_FROM_WIN32(GetLastError());
-  return RegisterTypeLib(library.get(), path, nullptr);
+  // The last error is read before the undoing can change it.
+  if (n == 0 || n >= MAX_PATH * 2)
+    return AbandonRegistration(HRESULT_FROM_WIN32(GetLastError()), reached, false);
+  hr = RegisterTypeLib(library.get(), path, nullptr);
+  if (FAILED(hr)) return AbandonRegistration(hr, reached, true);
+  return hr;
 }
 
 STDAPI DllUnregisterServer() {
-  for (const auto& entry : ClassTable())
-    RunRegistrationScript(Module::Instance(), entry.script, false);
-  return UnRegisterTypeLib(LIBID_KelMsgsLib, 1, 0, 0, kSysKind);
+  UnregisterClasses(ClassTable().size());
+  return UnregisterLibrary();
 }
